The tests for bar remarks cover the two bars unevenly. The rotation cases and the failed file operations run against the inn's talk file alone, and the roll threshold is checked for the tavern alone, so a mistake in the other bar would pass unnoticed. Run these three checks for both bars. Also check that each of the six bar draws leads to the right talk file, and that several remarks in a row push out the oldest lines first while the other bar's talk stays as it was. The existing expectations must stay in force.

The rule under test is small: a roll of 50 or more lets the NPC speak, a bar draw from 1 to 6 picks the inn or the tavern, two lines leave the top of that bar's talk, and the two lines of the remark go to its end. The checks treat the two bars very differently, though. The rotation cases write `BAR.TXT`, comment with `innSeed()` and read `BAR.TXT` back. The failure test does the same. The roll test only accepts seeds where `d.bar > 3`, so it works on `DARKBAR.TXT`.

The cause is that the bar is not a value anywhere in these tests. It is spread over string literals, over the condition inside `innSeed()`, and over the `d.bar > 3` in the roll test. Covering the other bar today means copying a whole test and replacing each literal by hand, which is probably why the coverage ended up split like this.

The gap matters because the talk file is overwritten for good. If the tavern's path kept a wrong number of lines, or appended to the old file before the rename, none of the rotation or failure expectations would notice, since they look at the inn's file. `innComments` probably shares one rotation for both bars, and then the new runs simply pass. The tests should establish that behaviour instead of assuming it.

I therefore describe a bar as a small struct: a name for the test output, the place as the console announces it, its talk file, the other bar's talk file, and the first and last draw that lead there. The inn gets draws 1 to 3 and the tavern 4 to 6, which matches both the `d.bar <= 3` in `innSeed()` and the `d.bar > 3` in the roll test.

For running a test once per bar I choose a parameterised fixture derived from `BarTest`. The alternative is a loop over the bars inside each test, as the rotation test already loops over its cases. A loop would nest two levels in the rotation and failure tests, and it would share one directory between the bars, so files left from the inn could disturb the tavern's run. With a parameter, `SetUp` gives each bar its own roster and directory, and a failing run carries Inn or Tavern in its test name.

The seed helper has to change as well. `seedWhereDraws` takes a plain function pointer, so a lambda that captures a bar or a wanted draw cannot be passed to it. The roll test already works around this by calling `test::seedWhere` directly. I make the parameter a template type, in the same manner as `test::seedWhere` itself, and the roll test can then use the helper. Lambdas without captures still work, and the comment about them goes because it is no longer true.

`innSeed()` becomes a function that takes the bar. It keeps its search in a static variable today, but the search is deterministic and always starts from the same seed, so calling it again with the same bar gives the same result. The wanted draws are also common, so I expect the search to end quickly and I drop the static. Each test fetches its seed once and uses it both for the comment and for the expected lines.

The expected talk is built in two places by copying the kept lines and pushing the remark's lines behind them. With more tests needing the same thing, I move that into one helper in the fixture. The text of the console announcement gets a helper too, because only the name of the place differs between the bars.

One concrete rotation input is `a\nb\nc\nd` with bare LF ends. At present it is written to `BAR.TXT` only, and the expected bytes are `c` and `d`, followed by the two lines of the remark, all with CR LF ends. For the tavern nothing checks this input. In the new form the same bytes also go into `DARKBAR.TXT`, the same result is expected there, and `BAR.TXT` must not appear.

The bar draw needs a test of its own. The present conditions accept any draw on the right side of the boundary and take the first seed that fits, so a program that sent draw 3 to the tavern would be caught only if that first inn seed happened to draw 3. The new test fixes the draw: 1, 2 and 3 must each write `BAR.TXT`, and 4, 5 and 6 must each write `DARKBAR.TXT`. Because each remark replaces the two lines of the one before, the file always holds the latest remark, and the console shows three announcements at the end.

For repeated remarks I start with four lines and let him make remarks 1, 75 and 150. After the first, the talk is the third and fourth old lines plus remark 1. After the second it is remarks 1 and 75, and after the third it is remarks 75 and 150. Choosing the remark by number keeps the three seeds apart and also touches both ends of the range of 150. The other bar has a talk of two lines in this test, and it must read the same afterwards.

The failure test keeps its structure: it fails a later operation on each pass until a comment completes, accepts only the old or the rotated talk after a failure, and requires that the rename was reached. It now runs per bar, with a talk in the other bar that must be intact after each failed pass and after the completed one. The rotated lines are needed both inside the loop and after it, so I compute them once before the loop.

The roll test keeps 49 before 50, because the silent roll has to leave the old lines alone before the next one rotates them out. I do not loosen any expectation. For temporary files I keep the check on `BAR.TMP` and add one on `DARKBAR.TMP`. Which temporary name the tavern's rotation uses still has to be checked, but a completed comment should leave neither behind.

The main risk is a real difference between the bars in the long-line or line-end cases, which would show up as a failing tavern run. I consider that unlikely, since the roll test already shows the tavern losing two old lines and gaining the remark. No program code changes, so the work is confined to what the tests verify.

@@ -3,7 +3,8 @@
  * bars. The draws are decoded from a seed by a separate generator, and the tests use that both to
  * pick seeds and to build the expected lines. The fixture opens a roster with one NPC and keeps it
  * open, so a test can let him comment repeatedly in one directory. The last test fails one file
- * operation after another to check what is left of the talk.
+ * operation after another to check what is left of the talk. The tests of EachBarTest run twice,
+ * once for the inn and once for the tavern.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One of the two bars, with the bar draws that lead there.
+struct Bar {
+    const char* name;       // in the names of the tests
+    const char* place;      // as the console announces it
+    const char* file;       // its talk
+    const char* otherFile;  // the talk of the other bar
+    int firstDraw, lastDraw;
+    bool takes(int draw) const { return draw >= firstDraw && draw <= lastDraw; }
+};
+constexpr Bar kInn{"Inn", "Velkor Inn", "BAR.TXT", "DARKBAR.TXT", 1, 3};
+constexpr Bar kTavern{"Tavern", "Dark Cloak Tavern", "DARKBAR.TXT", "BAR.TXT", 4, 6};
 
 // The draws of a remark by the only NPC: the roll, the speaker, the bar
 // (1..3 the inn), the remark.
@@ -35,16 +48,15 @@
     d.remark = r.random(150) + 1;
     return d;
 }
-std::uint32_t seedWhereDraws(bool (*wanted)(const Draws&)) {
+template <typename Wanted>
+std::uint32_t seedWhereDraws(Wanted wanted) {
     // drawsOf works on a generator of its own, so r is only asked for its seed and is not
-    // advanced. The plain function pointer means that only lambdas without captures can be passed.
+    // advanced.
     return test::seedWhere([&](Rng& r) { return wanted(drawsOf(r.seed())); });
 }
-std::uint32_t innSeed() {
-    // The search runs once, on the first call, and later calls return the same seed. This lets
-    // tests pass innSeed() to both comment and remarkLines and have the remarks agree.
-    static const std::uint32_t seed = seedWhereDraws([](const Draws& d) { return d.roll >= 50 && d.bar <= 3; });
-    return seed;
+// The first seed that brings a remark to the bar, the same one at every call.
+std::uint32_t seedFor(const Bar& bar) {
+    return seedWhereDraws([&](const Draws& d) { return d.roll >= 50 && bar.takes(d.bar); });
 }
 
 struct BarTest : ::testing::Test {
@@ -61,10 +73,25 @@
         const std::string text = expandEntry(entry(Texts::builtIn().barRemarks, drawsOf(seed).remark), "`4Grim`2");
         return {"  `%`4Grim`2:", "  `2`0" + text};
     }
+    // The talk with the seed's remark after its last line.
+    static Lines withRemark(Lines talk, std::uint32_t seed) {
+        for (const std::string& l : remarkLines(seed)) talk.push_back(l);
+        return talk;
+    }
+    static std::string announcement(const Bar& bar) {
+        return std::string("`4Grim`2 Commenting In ") + bar.place + "!";
+    }
     test::Harness h;
 };
 
-TEST_F(BarTest, RotationDropsTheFirstTwoLinesAndAppendsTheRemark) {
+// What holds for either bar; each run has a directory of its own.
+struct EachBarTest : BarTest, ::testing::WithParamInterface<Bar> {};
+INSTANTIATE_TEST_SUITE_P(Bars, EachBarTest, ::testing::Values(kInn, kTavern),
+                         [](const ::testing::TestParamInfo<Bar>& bar) { return std::string(bar.param.name); });
+
+TEST_P(EachBarTest, RotationDropsTheFirstTwoLinesAndAppendsTheRemark) {
+    const Bar& bar = GetParam();
+    const std::uint32_t seed = seedFor(bar);
     const std::string longLine(300, 'w');
     struct Case {
         const char* what;
@@ -89,42 +116,40 @@
         if (c.bytes) {
             std::string bytes = c.bytes;
             if (auto at = bytes.find("LONG"); at != std::string::npos) bytes.replace(at, 4, longLine);
-            sample::writeBytes(h.temp.dir(), "BAR.TXT", bytes);
-        }
-        comment(innSeed());
-
-        Lines expected = c.keptLines;
-        for (const std::string& l : remarkLines(innSeed())) expected.push_back(l);
+            sample::writeBytes(h.temp.dir(), bar.file, bytes);
+        }
+        comment(seed);
+
+        const Lines expected = withRemark(c.keptLines, seed);
         std::string crlf;
         // Comparing raw bytes checks the line ends too: input with bare LF must come out with CR
         // LF throughout.
         for (const std::string& l : expected) crlf += l + "\r\n";
-        EXPECT_EQ(h.temp.read("BAR.TXT"), crlf);
+        EXPECT_EQ(h.temp.read(bar.file), crlf);
         EXPECT_FALSE(h.temp.exists("BAR.TMP"));
-        EXPECT_FALSE(h.temp.exists("DARKBAR.TXT"));
-        h.temp.dir().remove("BAR.TXT");
-    }
-}
-
-TEST_F(BarTest, TheRollDecidesWhetherAnyoneSpeaks) {
-    sample::writeText(h.temp.dir(), "DARKBAR.TXT", {"  `%Vex:", "  `2`0Hush."});
+        EXPECT_FALSE(h.temp.exists("DARKBAR.TMP"));
+        EXPECT_FALSE(h.temp.exists(bar.otherFile));
+        h.temp.dir().remove(bar.file);
+    }
+}
+
+TEST_P(EachBarTest, TheRollDecidesWhetherAnyoneSpeaks) {
+    const Bar& bar = GetParam();
+    sample::writeText(h.temp.dir(), bar.file, {"  `%Vex:", "  `2`0Hush."});
     // 49 must come first, since it has to leave the two old lines alone; 50 then rotates them out.
-    // Both seeds point at the tavern, so a wrong decision at 49 would show in DARKBAR.TXT.
+    // Both seeds point at the same bar, so a wrong decision at 49 would show in its talk.
     for (int roll : {49, 50}) {
         SCOPED_TRACE(roll);
-        const std::uint32_t seed = test::seedWhere([&](Rng& r) {
-            const Draws d = drawsOf(r.seed());
-            return d.roll == roll && d.bar > 3;
-        });
+        const std::uint32_t seed = seedWhereDraws([&](const Draws& d) { return d.roll == roll && bar.takes(d.bar); });
         comment(seed);
         if (roll == 49) {
             EXPECT_TRUE(h.consoleLines().empty());
-            EXPECT_EQ(h.temp.lines("DARKBAR.TXT"), (Lines{"  `%Vex:", "  `2`0Hush."}));
+            EXPECT_EQ(h.temp.lines(bar.file), (Lines{"  `%Vex:", "  `2`0Hush."}));
         } else {
-            EXPECT_EQ(h.consoleLines(), (Lines{"`4Grim`2 Commenting In Dark Cloak Tavern!"}));
-            EXPECT_EQ(h.temp.lines("DARKBAR.TXT"), remarkLines(seed));
-        }
-        EXPECT_FALSE(h.temp.exists("BAR.TXT"));
+            EXPECT_EQ(h.consoleLines(), (Lines{announcement(bar)}));
+            EXPECT_EQ(h.temp.lines(bar.file), remarkLines(seed));
+        }
+        EXPECT_FALSE(h.temp.exists(bar.otherFile));
     }
 }
 
@@ -135,33 +160,69 @@
     EXPECT_EQ(h.temp.lines("BAR.TXT"), (Lines{"  `%`4Grim`2:", "  `2`0Hi.. my name is `4Grim`2.. how are you?"}));
 }
 
+TEST_P(EachBarTest, EachOfItsDrawsLeadsToItsTalk) {
+    const Bar& bar = GetParam();
+    for (int draw = bar.firstDraw; draw <= bar.lastDraw; ++draw) {
+        SCOPED_TRACE(draw);
+        const std::uint32_t seed = seedWhereDraws([&](const Draws& d) { return d.roll >= 50 && d.bar == draw; });
+        comment(seed);
+        // The two lines of the remark before are the ones that went out.
+        EXPECT_EQ(h.temp.lines(bar.file), remarkLines(seed));
+        EXPECT_FALSE(h.temp.exists(bar.otherFile));
+    }
+    EXPECT_EQ(h.consoleLines(), Lines(3, announcement(bar)));
+}
+
+TEST_P(EachBarTest, RepeatedRemarksPushOutTheOldestLinesFirst) {
+    const Bar& bar = GetParam();
+    const Lines otherTalk = {"  `%Vex:", "  `2`0Hush."};
+    sample::writeText(h.temp.dir(), bar.otherFile, otherTalk);
+    Lines talk = {"a", "b", "c", "d"};
+    sample::writeText(h.temp.dir(), bar.file, talk);
+    // The first remark, one between and the last: from the second on, only remarks are left.
+    for (int remark : {1, 75, 150}) {
+        SCOPED_TRACE(remark);
+        const std::uint32_t seed = seedWhereDraws(
+            [&](const Draws& d) { return d.roll >= 50 && bar.takes(d.bar) && d.remark == remark; });
+        comment(seed);
+        talk = withRemark(Lines(talk.begin() + 2, talk.end()), seed);
+        EXPECT_EQ(h.temp.lines(bar.file), talk);
+    }
+    EXPECT_EQ(h.temp.lines(bar.otherFile), otherTalk);
+}
+
 // Whatever file operation fails, the talk file is there and whole: the old
 // talk up to the rename, the rotated talk after it.
-TEST_F(BarTest, AFailedRotationNeverLosesTheTalk) {
+TEST_P(EachBarTest, AFailedRotationNeverLosesTheTalk) {
+    const Bar& bar = GetParam();
+    const std::uint32_t seed = seedFor(bar);
+    const Lines otherTalk = {"  `%Vex:", "  `2`0Hush."};
+    sample::writeText(h.temp.dir(), bar.otherFile, otherTalk);
     const Lines old = {"  `%Selune:", "  `2`0Not tonight.", "  `%Krusk:", "  `2`0I fear no dragon."};
+    const Lines rotated(old.begin() + 2, old.end());
     bool renameFailed = false;
     // Each pass fails a later operation, until failAt exceeds the number of operations and the
     // comment completes. The talk is reset each time so that a pass does not build on the last
     // one.
     for (long failAt = 1;; ++failAt) {
-        sample::writeText(h.temp.dir(), "BAR.TXT", old);
+        sample::writeText(h.temp.dir(), bar.file, old);
         fault::arm({failAt, dos::kWriteFault, false});
         bool completed = false;
         std::string failedOperation;
         try {
-            comment(innSeed());
+            comment(seed);
             completed = true;
         } catch (const IoError& e) {
             failedOperation = e.operation();
         }
         // The fault is lifted before the test reads the file itself, or its own access could fail.
         fault::disarm();
-        // Leaving before the checks below keeps the completed result in BAR.TXT for the
+        // Leaving before the checks below keeps the completed result in the talk file for the
         // expectations after the loop.
         if (completed) break;
         SCOPED_TRACE(failedOperation);
-        const Lines now = h.temp.lines("BAR.TXT");
-        const Lines rotated(old.begin() + 2, old.end());
+        EXPECT_EQ(h.temp.lines(bar.otherFile), otherTalk);
+        const Lines now = h.temp.lines(bar.file);
         EXPECT_TRUE(now == old || now == rotated) << now.size() << " lines";
         if (failedOperation == "rename") {
             renameFailed = true;
@@ -170,9 +231,8 @@
     }
     // Guards against a loop that never reached the rename and so proved nothing about it.
     EXPECT_TRUE(renameFailed);
-    Lines expected(old.begin() + 2, old.end());
-    for (const std::string& l : remarkLines(innSeed())) expected.push_back(l);
-    EXPECT_EQ(h.temp.lines("BAR.TXT"), expected);
+    EXPECT_EQ(h.temp.lines(bar.file), withRemark(rotated, seed));
+    EXPECT_EQ(h.temp.lines(bar.otherFile), otherTalk);
 }
 
 }  // namespace
